The constructor of kro_ffmpegdialog spells out the same layout steps several times. Each of the three horizontal lines is created and added to the sizer with identical arguments, and the external and internal text columns are two copies of the same structure, down to the 180-wide spacer. Anyone who adjusts a border or the least column width has to find and change every copy, and a missed one leaves the dialog uneven. Please state each of these layouts in one place. The dialog must look the same, and its texts and public members must stay as they are.

The constructor repeats two patterns. The first is the separator: line1, line2 and line3 each get a new wxStaticLine with wxID_ANY, default position, default size and wxLI_HORIZONTAL, and each is then added to top with proportion 0, wxEXPAND | wxALL and a border of 5. The only thing that differs between the three pairs of statements is the member that receives the pointer.

The second pattern is the text column. left and right are both vertical box sizers that start with a spacer 180 wide and 5 high, then take a wxStaticText with a border of 5, and are finally added to columns with a border of 5. Only the text and the receiving member differ. The comment about the spacer has to speak for both columns although it stands inside the code for the left one, and the two columns->Add calls come at the end, away from the code that builds the sizers. Nothing is wrong on screen today, but changing 180 in one column and forgetting the other would give columns with different least widths, and the compiler would not notice.

I put each pattern into a small function in an unnamed namespace above the constructor. add_line creates the separator, adds it to the given sizer and returns it. add_column builds one column around a text, adds it to the row and returns the wxStaticText. Both return the control because the dialog keeps pointers to these controls in public members such as line1 and external_text, so the constructor still has to assign them.

Private member functions would also work, but they would have to be declared in the class header, and neither function needs anything from the dialog except a parent window. Lambdas inside the constructor would avoid that too, but they would make an already long function body longer. A loop over the three separators does not fit, because the hint text sits between line2 and line3 and the columns sit between line1 and line2, so the order in top would have to be handled separately.

The order of construction deserves care, since it decides the order of the child windows and of the sizer items. The external text is still created before the internal one, and both columns still go into columns from left to right. One detail does shift: the external column is now added to columns before the internal column is built, whereas today both are built first. That has no effect on the result, because the layout is calculated from the finished sizer tree. The separators keep their places around the columns and the hint.

The translated strings need attention as well. I keep the _() calls with their literals in the constructor and pass the finished wxString to add_column. A tool that collects messages by looking for _() therefore still finds the same literals, and the split literal of the internal text joins to exactly the same message key. Moving the _() call into the function with a variable as its argument would probably hide the texts from such a tool.

Two example widths show that the layout is unchanged. If a translated label is 100 wide, its border of 5 on each side makes 110, so the spacer decides and the column is 180 wide, or 190 with its own border in columns. If the label is 240 wide, it needs 250 with its border, and the column takes 260 in columns. The present statements give these values for left and right alike, and add_column gives the same ones, because the spacer, the flags and the borders are carried over unchanged.

A test that constructs the dialog could pin this down. It should check that line1, line2, line3, external_text and internal_text are all set and have the dialog as their parent, that the labels carry the expected texts, and that the sizer containing each label has a minimum width of at least 180. Comparing the dialog's best size before and after under the same font and locale would be a useful manual check of the whole layout.

@@ -15,6 +15,29 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 
+namespace {
+// Adds a horizontal separator to the sizer, as wide as the sizer allows.
+wxStaticLine *add_line(wxWindow *parent, wxSizer *sizer)
+{
+    auto *line = new wxStaticLine(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL);
+    sizer->Add(line, 0, wxEXPAND | wxALL, 5);
+    return line;
+}
+
+// Adds a column holding the already translated text to the row of columns.
+wxStaticText *add_column(wxWindow *parent, wxSizer *columns, const wxString &text)
+{
+    auto *column = new wxBoxSizer(wxVERTICAL);
+    // An empty spacer, 180 wide, heads the column and keeps it at a least width even where a
+    // translated text is short.
+    column->Add(180, 5, 0);
+    auto *label = new wxStaticText(parent, wxID_ANY, text);
+    column->Add(label, 0, wxALL, 5);
+    columns->Add(column, 0, wxALL, 5);
+    return label;
+}
+} // namespace
+
 kro_ffmpegdialog::kro_ffmpegdialog(wxWindow *parent, wxWindowID id, const wxString &title, const wxPoint &pos,
                                    const wxSize &size, long style)
     : wxDialog(parent, id, title, pos, size, style)
@@ -28,32 +51,19 @@
                                wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
     heading->SetFont(wxFont(10, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
     top->Add(heading, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 2);
-    line1 = new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL);
-    top->Add(line1, 0, wxEXPAND | wxALL, 5);
+    line1 = add_line(this, top);
 
     auto *columns = new wxBoxSizer(wxHORIZONTAL);
-    auto *left = new wxBoxSizer(wxVERTICAL);
-    // An empty spacer, 180 wide, heads each of the two columns and keeps them at a least width
-    // even where a translated text is short.
-    left->Add(180, 5, 0);
-    external_text = new wxStaticText(this, wxID_ANY, _("External Codec:\n  - No capture process\n  - Audio\n"));
-    left->Add(external_text, 0, wxALL, 5);
-    auto *right = new wxBoxSizer(wxVERTICAL);
-    right->Add(180, 5, 0);
-    internal_text = new wxStaticText(this, wxID_ANY,
-                                     _("Internal Codec:\n  - Full Performance\n  - Full Speed Control incl. "
-                                       "Slomo\n  - Capture process needed\n  - No Audio\n"));
-    right->Add(internal_text, 0, wxALL, 5);
-    columns->Add(left, 0, wxALL, 5);
-    columns->Add(right, 0, wxALL, 5);
+    external_text = add_column(this, columns, _("External Codec:\n  - No capture process\n  - Audio\n"));
+    internal_text = add_column(this, columns,
+                               _("Internal Codec:\n  - Full Performance\n  - Full Speed Control incl. "
+                                 "Slomo\n  - Capture process needed\n  - No Audio\n"));
     top->Add(columns, 0, wxALL, 5);
 
-    line2 = new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL);
-    top->Add(line2, 0, wxEXPAND | wxALL, 5);
+    line2 = add_line(this, top);
     hint = new wxStaticText(this, wxID_ANY, _("In Doubt, Choose 'External'"));
     top->Add(hint, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 10);
-    line3 = new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL);
-    top->Add(line3, 0, wxEXPAND | wxALL, 5);
+    line3 = add_line(this, top);
 
     auto *row = new wxBoxSizer(wxHORIZONTAL);
     external_button = new wxButton(this, wxID_CANCEL, _("External Codec"));
